The scripted store promises that any operation outside its list comes out as "Unknown" and gets a 501. Today some such requests pass for operations it does know. A GET of a bucket with `?versioning` counts as `ListObjects`, and a PUT to a key with `?tagging` counts as `PutObject`. The same happens to a key's `uploads` query without POST, a GET with `uploadId`, and a PUT that has no `partNumber` but has `uploadId` or `x-amz-copy-source`. Please report these as "Unknown", so that a test notices an unsupported call instead of getting a plausible wrong answer. Ordinary reads, writes, listings and multipart uploads must keep their names.

`operationOf` decides from the method, the presence of a key and a handful of query names. Its weakness is that the broad cases are fallbacks. A GET without a key becomes `ListObjects` unless the query has `location` or `list-type`, and a GET with a key becomes `GetObject` whatever the query says. A query name that the function does not know is silently ignored, although in this protocol such a name often changes what the request means.

That contradicts what the store says about itself. Its header lists twelve operations and states that anything else is "Unknown" and answered with 501. A request for a bucket's versioning state is not among the twelve, yet it is counted as a listing. If the library ever starts to send such a request, a test sees one `ListObjects` too many, or a listing where a small configuration document belongs, and the real cause stays hidden.

Take `GET /photos?versioning`. The bucket is "photos", the key is empty, and the query holds `versioning` with an empty value. Under the present lines the method test passes, `asks("location")` is false, `asks("list-type")` is false, and the result is "ListObjects". With the new check between the `location` test and the listing, `versioning` is found among the bucket's subresources and the result is "Unknown".

With a key the effect is worse, because writes are involved. `PUT /photos/a.jpg?tagging` has no `partNumber`, so it falls through to the plain PUT and comes out as "PutObject"; the store then probably replaces the object's content with the tag document. `DELETE` with the same query comes out as "DeleteObject". One check ahead of the method tests turns both into "Unknown", and it covers HEAD, GET and POST with these names as well.

The obvious stricter alternative is to list the query names that are allowed and reject the rest. I don't want that. Signed URLs carry their signature in query parameters, a listing has its prefix and delimiter, and a read may name a version. An allowlist would have to know them all, and one omission would break requests that are rightly answered today. A list of the service's subresource names is the safer direction: a name that is not in it leaves the result as it is now.

I keep two lists, because the names differ between a bucket and an object. `uploads` is the interesting one. Without a key, a GET with it asks for the open uploads, so it belongs in the bucket's list. With a key it is how a POST begins a multipart upload, so it must not be in the object's list. There it gets a test of its own that spares POST, and `CreateMultipartUpload` keeps its name. `location` stays out of the bucket's list, since it has its own operation and is tested first.

`uploadId` also depends on the method. DELETE uses it for `AbortMultipartUpload` and POST for `CompleteMultipartUpload`, and both stay as they are. A GET with it asks for the parts of an upload, which the store does not offer, so that becomes "Unknown" instead of "GetObject". I leave a HEAD with `uploadId` as `HeadObject`, because I know of no other operation that it would stand for.

Two PUT cases remain once `partNumber` is ruled out. A PUT with `uploadId` alone is a part upload that lost its number, and counting it as `PutObject` would hide exactly the kind of client mistake that a scripted store should expose. A PUT with `x-amz-copy-source` is `CopyObject`, which is not in the list either. For example, `PUT /photos/b.jpg` with that header and an empty body gives "PutObject" today, which probably leaves an empty object behind; it will give "Unknown".

I do not tighten the opposite case, a PUT with `partNumber` but without `uploadId`. It already comes out as a part operation, which is the right family, and whoever answers it can complain about the missing upload. The order of the PUT tests still matters, but for a different reason than the present comment gives. If the `partNumber` test came later, a part upload with its `uploadId` would now end as "Unknown" rather than as `PutObject`, so that comment has to be corrected too.

The names are compared exactly, including case, as the existing lookups do. That helps here: `tagging` is a subresource, while a signed URL's `X-Amz-Tagging` is an ordinary parameter and does not match. The check itself needs only `std::any_of` over an array, reusing `asks`, and `<algorithm>` is already included. No declaration changes, so `understood` is called as before and only `operation` can differ.

A test should pin down both sides. On one side, `versioning` and `uploads` on a bucket, `tagging` on a key with GET, PUT and DELETE, GET with `uploadId`, and the two PUT cases should all give "Unknown". On the other side, `location`, `list-type=2`, a listing with only a prefix, a GET with a version or signature parameters, POST with `uploads`, and PUT with both `partNumber` and `uploadId` should keep their present names. The second group matters more, since the library's own traffic depends on it.

@@ -2,8 +2,10 @@
  * Turns a raw HTTP request into the bucket, key, query and operation name that the store answers
  * by. understood splits the target at the first '?' and decodes the query with plus as blank. It
  * takes the bucket either from Host, when that holds kDomain, or from the first path segment.
- * operationOf then picks the operation from the method, whether there is a key, and which query
- * names appear.
+ * operationOf then picks the operation from the method, whether there is a key, which query names
+ * appear, and for a PUT whether it has a copy source. A query name can turn a request into one that
+ * the store does not offer: "GET /photos/a?acl" is no GetObject but "Unknown", and so is a request
+ * for any other of the subresources below.
  */
 #include "servers/store_request.h"
 
@@ -13,6 +15,45 @@
 
 namespace kvtest {
 namespace {
+
+// Query names with which a GET of a bucket asks for something else than its listing. "location" is
+// not among them, as the store answers it.
+constexpr const char* kBucketSubresources[] = {
+    "accelerate",
+    "acl",
+    "analytics",
+    "cors",
+    "encryption",
+    "intelligent-tiering",
+    "inventory",
+    "lifecycle",
+    "logging",
+    "metrics",
+    "notification",
+    "object-lock",
+    "ownershipControls",
+    "policy",
+    "policyStatus",
+    "publicAccessBlock",
+    "replication",
+    "requestPayment",
+    "tagging",
+    "uploads",
+    "versioning",
+    "versions",
+    "website",
+};
+
+// The same for a key, with any method. "uploads" and "uploadId" are not among them, as their
+// meaning depends on the method.
+constexpr const char* kObjectSubresources[] = {
+    "acl",
+    "attributes",
+    "legal-hold",
+    "retention",
+    "tagging",
+    "torrent",
+};
 
 // Fields split at '&', and name and value split at the first '='. A field without '=' gets an
 // empty value, and a repeated name keeps its last value, so "a=1&b&a=2" gives a→"2" and b→"".
@@ -30,19 +71,29 @@
 
 std::string operationOf(const StoreRequest& request) {
     const auto asks = [&](const char* name) { return request.query.contains(name); };
+    const auto asksAny = [&](const auto& names) { return std::any_of(std::begin(names), std::end(names), asks); };
     const std::string& method = request.http.method;
     if (request.bucket.empty()) return "Unknown";
     if (request.key.empty()) {
         if (method != "GET") return "Unknown";
         if (asks("location")) return "GetBucketLocation";
+        // Has to come before the listing, which would take any other query.
+        if (asksAny(kBucketSubresources)) return "Unknown";
         return asks("list-type") ? "ListObjectsV2" : "ListObjects";
     }
+    if (asksAny(kObjectSubresources)) return "Unknown";
+    // With a key, "uploads" has a meaning for POST alone, where it begins an upload.
+    if (method != "POST" && asks("uploads")) return "Unknown";
     if (method == "HEAD") return "HeadObject";
-    if (method == "GET") return "GetObject";
-    // The partNumber test has to come before the plain PUT, or every part upload would count as
-    // PutObject.
+    // A GET with an uploadId is ListParts, which the store does not offer.
+    if (method == "GET") return asks("uploadId") ? "Unknown" : "GetObject";
+    // The partNumber test has to come before the other tests for PUT, or a part upload with its
+    // uploadId would count as Unknown.
     if (method == "PUT" && asks("partNumber"))
         return request.http.has("x-amz-copy-source") ? "UploadPartCopy" : "UploadPart";
+    // Without a partNumber, an uploadId belongs to a part upload that lacks its number, and a copy
+    // source makes the request a CopyObject. Neither brings the content of a whole object.
+    if (method == "PUT" && (asks("uploadId") || request.http.has("x-amz-copy-source"))) return "Unknown";
     if (method == "PUT") return "PutObject";
     if (method == "DELETE") return asks("uploadId") ? "AbortMultipartUpload" : "DeleteObject";
     if (method == "POST" && asks("uploads")) return "CreateMultipartUpload";
